The delivery tests check what the watcher thread hands the engine for a built-in filter only: its handle and its source. No test checks what a change pass delivers for an installed filter, and the test in which the watcher and a client deliver at the same time ignores the data it receives, so wrong or damaged bytes would go unnoticed there. Please cover installed filters delivered by change passes, including an empty member and a switch to a built-in filter and back, and check the bytes during simultaneous deliveries. Waiting for the watcher should not rely on sleeping.

The test for change passes sets the room to 2 and waits for the watcher to deliver. It then looks at two fields of the last call made on another thread: the handle, which must be 2, and the source, which must be ZC_SOURCE_BUILTIN. It does not look at the flags or at whether the data pointer is null. It also says nothing about installed filters, because this room leads to a built-in one.

The other test that involves the watcher is the rendezvous. It records `{installed}`, registers OnLoadMeet and lets a client request and a change pass overlap. OnLoadMeet leaves all four of its parameters unnamed, so the data pointer is discarded. The only results are the client's StatusOk and a `met` count of at least 1. Suppose one delivery arrives with its first byte wrong: `met` still reaches 1 and the test passes.

So the gap is the combination of the watcher and an installed filter. That combination deserves checks of its own, because an installed filter involves a buffer that has to be filled and kept alive, while a built-in one is only a number. The request path and the change pass probably share much of their code, but a test that relies on this sharing stops being useful once the two paths diverge.

Before adding cases I want a better way to wait. The present loop copies the calls of other threads, checks whether the last one has handle 2, and otherwise sleeps for 2ms, until a five second deadline. Repeating that loop in each new test would be clumsy. It would also judge only the last call, which is a weak criterion when a test walks through several records. OnLoad already appends to `g_engine.calls` under the engine's mutex, so a condition variable beside that vector, notified right after the append, is enough to wake a waiting test.

The waiting itself belongs in the fixture, next to Calls. I write it as a function that takes a source and a handle, and returns the first matching call from another thread, or an empty optional after five seconds. Returning the Call lets each test examine every field of exactly the delivery it waited for. Looking at `Calls(false).back()` afterwards could pick up a different, later delivery.

A test that switches from installed to built-in and back needs to ask for the same filter twice. If the search started from the beginning each time, the second request for the installed filter would be satisfied by the first delivery and prove nothing. I therefore keep an index in the fixture, `next_`, which moves past every call a wait has examined. For example, take the calls installed, built-in 19, installed. The first wait returns the first call, the wait for 19 returns the second, and the next wait for the installed filter must reach the third. The index starts at 0 for each test, since the fixture object is new, and the fixture probably empties the call list in its set-up as well.

Duplicate deliveries are the edge case I have to consider here. Record probably writes the handle and the key separately, so one call to it can cause two change passes, and the same filter may arrive twice. An extra installed delivery is passed over while the test waits for 19. Once the wait for 19 has returned, both values of that record are already written, so a later pass should read 19 again until the test records `{installed}` once more. A stale installed call should therefore not be able to satisfy the second round.

The first new test runs that switch for two rounds. In each round it records -1 with `{installed}`, waits for source ZC_SOURCE_INSTALLED and handle 0, and compares the data, the flags and the whole byte string with kFilterBytes. Then it records 19 with an empty key and expects null data and flags 1. The handles follow the documented contract of the load callback, which gives an installed filter handle 0 and a built-in one a null pointer. At the end it checks that no call was made on the test's own thread, which shows that no request was involved.

The second new test covers an installed member of zero bytes. Null data is the mark of a built-in filter, so an empty member still has to arrive with a non-null pointer, and a change pass should keep to that as well. The callback receives no length, so the test must set `expected_length` to 0 before it writes the record. Otherwise OnLoad would read past the end of the empty buffer. The package is also rewritten before the record points at it, so a change pass does not read a half-written file for this delivery.

For the rendezvous I name the data parameter and copy the bytes after the wait, not on entry. By then, when two deliveries have met, both are inside the callback, so a buffer that one of them has overwritten or released is more likely to show up in the comparison or in a sanitizer build. The contract says the data is valid during the call, so reading it at this late point is allowed. The copies go into a vector in Rendezvous under the mutex that is already held, because `wait_for` takes it again before it returns.

I have to be careful about how much the rendezvous test can demand. The client's request has returned by the time it is joined, and the record designates the installed filter, so at least one copy must exist. I do not require two. The watcher may still be waiting for the mutex when the test reads the vector, and a pass that began before the record was written could carry a built-in filter with null data. What can be required is that every copy present equals kFilterBytes, and that holds however the threads interleave.

The room test keeps its three existing checks and gains the wait in place of the loop. When the delivery of handle 2 arrives, the old loop notices it at its next poll, up to about 2ms later, whereas the new wait is woken by the notification. If it never arrives and the last foreign call has handle 0, the old test passes the check for an empty vector and reports 0 against 2. The new one stops at the missing delivery, which names the problem directly. I also check the null data and the flags of that call, since the call is now at hand.

I considered waiting on the library's change callback instead of on the engine. I reject it because the order of that callback and the delivery within one change pass is something I would have to check first, and the tests are about the delivery. Waiting for the recorded call depends only on OnLoad, which the fixture controls.

What these tests should pin down is the content of a delivery by the watcher: source, handle, flags, whether the data is null, and the exact bytes. The time limit stays at five seconds, so a slow machine gets the same allowance as before. The comment above the room test speaks of polling and has to change with the loop. Besides that, only `<optional>` has to be included, since the condition variable header is already there for the rendezvous.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/registry.h"
@@ -40,6 +41,8 @@
 struct Engine {
     std::mutex mutex;
     std::vector<Call> calls;
+    // Notified after each call is recorded, for the tests that wait for the watcher.
+    std::condition_variable delivered;
     // The callback is given no length, so a test must set this to the member's size before a
     // delivery; a larger value would make OnLoad read past the buffer.
     size_t expected_length = 0;
@@ -56,6 +59,7 @@
     // a null pointer the bytes stay empty.
     if (data) call.bytes.assign(reinterpret_cast<const char*>(data), g_engine.expected_length);
     g_engine.calls.push_back(call);
+    g_engine.delivered.notify_all();
     return g_engine.answer;
 }
 
@@ -102,7 +106,25 @@
             if ((call.thread == std::this_thread::get_id()) == on_this_thread) calls.push_back(call);
         return calls;
     }
+    // Waits up to five seconds for a call from another thread, which is the watcher unless the test
+    // starts one of its own, with this source and handle. Empty when the time runs out. Calls that
+    // an earlier wait has examined do not count again, so a test can wait for the same filter twice.
+    std::optional<Call> WaitForWatcher(int32_t source, int32_t handle) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::optional<Call> found;
+        std::unique_lock<std::mutex> lock(g_engine.mutex);
+        g_engine.delivered.wait_for(lock, 5s, [&] {
+            while (!found && next_ < g_engine.calls.size()) {
+                const Call& call = g_engine.calls[next_++];
+                if (call.thread != self && call.source == source && call.handle == handle) found = call;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
     std::string package_;
+    // Index in g_engine.calls of the first call that WaitForWatcher has not examined yet.
+    size_t next_ = 0;
 };
 
 TEST_F(DeliveryTest, BuiltInFilterArrivesByItsHandle) {
@@ -240,20 +262,51 @@
 }
 
 // No request is made here: setting the room changes the record, and the watcher delivers built-in
-// filter 2 on its own thread. The test therefore polls the calls of other threads, for up to five
-// seconds.
+// filter 2 on its own thread. The test therefore waits for a call from another thread, for up to
+// five seconds.
 TEST_F(DeliveryTest, ChangePassesDeliverTheNewFilter) {
     EXPECT_EQ(FilterSetRoomID(2), StatusOk);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto calls = Calls(false);
-        if (!calls.empty() && calls.back().handle == 2) break;
-        std::this_thread::sleep_for(2ms);
-    }
+    const std::optional<Call> call = WaitForWatcher(ZC_SOURCE_BUILTIN, 2);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->data_null);
+    EXPECT_EQ(call->flags, 1);
     // Must stop the test if nothing came, since back() on an empty vector is undefined.
     ASSERT_FALSE(Calls(false).empty());
     EXPECT_EQ(Calls(false).back().handle, 2);
     EXPECT_EQ(Calls(false).back().source, ZC_SOURCE_BUILTIN);
+}
+
+// The watcher reads the record by itself here, without any request. The second round shows that it
+// returns to the installed filter after a built-in one.
+TEST_F(DeliveryTest, ChangePassesDeliverAnInstalledFilterAsItsExactBytes) {
+    for (int round = 0; round < 2; ++round) {
+        Record(-1, "{installed}");
+        const std::optional<Call> installed = WaitForWatcher(ZC_SOURCE_INSTALLED, 0);
+        ASSERT_TRUE(installed.has_value()) << "round " << round;
+        EXPECT_FALSE(installed->data_null);
+        EXPECT_EQ(installed->flags, 1);
+        EXPECT_EQ(installed->bytes, kFilterBytes);
+        Record(19, "");
+        const std::optional<Call> builtin = WaitForWatcher(ZC_SOURCE_BUILTIN, 19);
+        ASSERT_TRUE(builtin.has_value()) << "round " << round;
+        EXPECT_TRUE(builtin->data_null);
+        EXPECT_EQ(builtin->flags, 1);
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Null data would make the empty member look like a built-in filter on the watcher's path too.
+TEST_F(DeliveryTest, ChangePassesDeliverAnEmptyMemberWithNonNullData) {
+    WriteValidPackage(package_, {}, {{"data/filter.bin", ""}});
+    {
+        std::lock_guard<std::mutex> lock(g_engine.mutex);
+        g_engine.expected_length = 0;
+    }
+    Record(-1, "{installed}");
+    const std::optional<Call> call = WaitForWatcher(ZC_SOURCE_INSTALLED, 0);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_FALSE(call->data_null);
+    EXPECT_EQ(call->flags, 1);
 }
 
 // Both deliveries must be inside the callback at once.
@@ -262,10 +315,12 @@
     std::condition_variable cv;
     int inside = 0;
     int met = 0;
+    // The bytes of each delivery that came with data.
+    std::vector<std::string> members;
 };
 Rendezvous g_rendezvous;
 
-int32_t ZC_CALL OnLoadMeet(int32_t, const unsigned char*, int32_t, int32_t) {
+int32_t ZC_CALL OnLoadMeet(int32_t, const unsigned char* data, int32_t, int32_t) {
     std::unique_lock<std::mutex> lock(g_rendezvous.mutex);
     ++g_rendezvous.inside;
     g_rendezvous.cv.notify_all();
@@ -273,6 +328,8 @@
     // from 1 to 2 and wake the first. The limit of five seconds keeps a lone delivery from hanging
     // the test.
     if (g_rendezvous.cv.wait_for(lock, 5s, [] { return g_rendezvous.inside >= 2; })) ++g_rendezvous.met;
+    // Copied after the meeting, so that damage done to the buffer by the other delivery can show.
+    if (data) g_rendezvous.members.emplace_back(reinterpret_cast<const char*>(data), kFilterBytes.size());
     return 0;
 }
 
@@ -287,6 +344,9 @@
     ASSERT_EQ(THRegisterLoadFilter(nullptr), StatusOk);
     std::lock_guard<std::mutex> lock(g_rendezvous.mutex);
     EXPECT_GE(g_rendezvous.met, 1);
+    // The client's delivery is complete after the join; the watcher's may still be on its way.
+    EXPECT_FALSE(g_rendezvous.members.empty());
+    for (const std::string& member : g_rendezvous.members) EXPECT_EQ(member, kFilterBytes);
 }
 
 }  // namespace
